The steps that draw a stored race clock and those that draw plain numbers are shared by the competition, multiplayer and menu pages. In these tests they are covered at best through whole-page pictures, where a fault is hard to trace. I want direct checks that a record time comes from its own entry of the race clocks, including the first and last entries and one with no time. I also want checks that a two-digit number is padded below 10 while a count is not. The existing page goldens must stay as they are.

The pages build their text from small shared steps. `drawRecordTime` picks one of the 24 entries of the race clocks and draws it as a time, `drawTwoDigits` draws a number in a fixed width of two glyphs, and `drawCount` draws the same number without padding. None of these has a direct check here. A wrong table offset or a lost padding space would show up, if at all, as a differing pixel in a page golden, and that says little about which step is at fault.

The clocks are laid out as three tables of 24 bytes: minutes at 0x1C908, seconds at 0x1C920 and hundredths at 0x1C938. The fixture `recordTrackFixture` already relies on this layout. It keeps the lap and race times in two arrays and writes them with a loop over `0x1C908 + 24 * k + 14` and `+ 15`. A new test needs to store clocks too, and copying that arithmetic would leave the layout spelled out twice. I therefore give the table address a name, `kRaceClocks`, and put the three writes in a helper, `setRaceClock`, which both the fixture and the new test use.

The fixture must end up with the same bytes, because page goldens are drawn from it. For the lap time, the present loop writes 0 to 0x1C916, 0x41 to 0x1C92E and 0x27 to 0x1C946. `setRaceClock(image, 14, 0, 0x41, 0x27)` writes the same three values to the same three addresses. The call for entry 15 likewise stores 2, 0x09 and 0x80 one byte further on in each table. No golden picture needs to be regenerated.

For the clock test I choose entries 0, 1 and 23, because the table edges are where an offset mistake shows. The minutes of entry 23 lie at 0x1C91F, directly before the seconds of entry 0 at 0x1C920. With 1, 0x23 and 0x45 in entry 0, the expected text is 1:23.45. If the step took the tables to be 23 bytes apart, it would read the 8 stored as the minutes of entry 23 as the seconds of entry 0, and the drawn text would differ. Entry 23 itself must read 8:07.06, which also keeps the leading zeros of its seconds and hundredths in view.

Entry 1 holds three zero bytes between two entries with real values around it in the test's data. It must give seven dashes, since a time of 0:00 means that no record is set. I do not add another table of odd times here, because deciding between dashes and digits is the job of `drawBcdTime`. This test is about which bytes reach that decision.

For the numbers I use 0, 9, 10 and 42. The values 9 and 10 stand on either side of the point where a tens digit appears. `drawTwoDigits` must give a space and then 9 for the first, and 10 for the second, while `drawCount` gives a single 9 and then 10. Zero matters because it still has a units digit and must not vanish. I leave out numbers above 99: two glyphs cannot hold them, and nothing I know of defines what should be drawn.

Comparing pixels alone would miss one kind of fault. A space paints nothing distinctive, so a step that draws the right glyphs but leaves the cursor in the wrong column would pass and then shift whatever follows on the page. Each case therefore checks the cursor as well. From column 3, a time ends at column 10 and a two-digit number at column 5, while a count ends after as many columns as it has characters.

I compare against text drawn glyph by glyph through the file's `withText` helper instead of adding golden pictures. New goldens would need image files to be reviewed, and they would tie these small checks to a page background. Text in the test reads directly as the expected result, and a failing case prints the string or number concerned. Only test code is involved, so nothing changes for the program or its callers.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kRecordFlags = 0x1BBB1;
 constexpr std::uint32_t kLeague = 0x1C9D0;
 constexpr std::uint32_t kDivision = 0x1C9CE;
+constexpr std::uint32_t kRaceClocks = 0x1C908;  // 24 minutes, then 24 seconds, 24 hundredths
 
 // The driver table's first byte is drawn before each name; the synthetic table keeps a marker
 // there, which the pages' pictures show as a space.
@@ -43,6 +44,14 @@
         image.writeByte(0x1ECAB + 16 * driver + k,
                         static_cast<std::uint8_t>(k < name.size() ? name[k] : ' '));
     }
+}
+
+// Stores a time as entry `entry` (0..23) of the race clocks; seconds and hundredths are BCD.
+void setRaceClock(ChipRamImage& image, std::uint32_t entry, std::uint8_t minutes,
+                  std::uint8_t seconds, std::uint8_t hundredths) {
+    image.writeByte(kRaceClocks + entry, minutes);
+    image.writeByte(kRaceClocks + 24 + entry, seconds);
+    image.writeByte(kRaceClocks + 48 + entry, hundredths);
 }
 
 // A season started with the player named ROSA on the ladder given (position 0 highest) in
@@ -102,12 +111,8 @@
                                                     'W', ' ', ' '});
     image.copyIn(0x5EC55, std::vector<std::uint8_t>{'R', 'O', 'S', 'A', ' ', ' ', ' ', ' ', ' ',
                                                     ' ', ' ', ' '});
-    const std::uint8_t lap[3] = {0, 0x41, 0x27};
-    const std::uint8_t race[3] = {2, 0x09, 0x80};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        image.writeByte(0x1C908 + 24 * k + 14, lap[k]);
-        image.writeByte(0x1C908 + 24 * k + 15, race[k]);
-    }
+    setRaceClock(image, 14, 0, 0x41, 0x27);  // the lap
+    setRaceClock(image, 15, 2, 0x09, 0x80);  // the race
     return image;
 }
 
@@ -247,6 +252,47 @@
     }
 }
 
+// The last entry's minutes lie directly before the first entry's seconds.
+TEST(RecordTime, ReadsItsOwnEntryOfTheRaceClocks) {
+    ChipRamImage image = test::frontEndImage();
+    setRaceClock(image, 0, 1, 0x23, 0x45);
+    setRaceClock(image, 1, 0, 0, 0);
+    setRaceClock(image, 23, 8, 0x07, 0x06);
+    const struct {
+        std::uint32_t entry;
+        const char* text;
+    } cases[] = {{0, "1:23.45"}, {1, "-------"}, {23, "8:07.06"}};
+    for (const auto& c : cases) {
+        MenuPixels drawn{};
+        MenuTextCursor cursor{3, 5, 4, 0, 15};
+        drawRecordTime(image, drawn, cursor, c.entry);
+        EXPECT_TRUE(drawn == withText(image, MenuPixels{}, {3, 5, 4, 0, 15}, c.text)) << c.text;
+        EXPECT_EQ(cursor.column, 10) << c.text;
+    }
+}
+
+TEST(PageNumber, IsPaddedAsTwoDigitsAndNotAsACount) {
+    const ChipRamImage& image = test::frontEndImage();
+    const struct {
+        std::uint32_t n;
+        std::string_view twoDigits, count;
+    } cases[] = {{0, " 0", "0"}, {9, " 9", "9"}, {10, "10", "10"}, {42, "42", "42"}};
+    for (const auto& c : cases) {
+        const MenuTextCursor start{3, 5, 4, 0, 15};
+        MenuPixels padded{};
+        MenuTextCursor cursor = start;
+        drawTwoDigits(image, padded, cursor, c.n);
+        EXPECT_TRUE(padded == withText(image, MenuPixels{}, start, c.twoDigits)) << c.n;
+        EXPECT_EQ(cursor.column, 5) << c.n;
+
+        MenuPixels counted{};
+        cursor = start;
+        drawCount(image, counted, cursor, c.n);
+        EXPECT_TRUE(counted == withText(image, MenuPixels{}, start, c.count)) << c.n;
+        EXPECT_EQ(cursor.column, 3 + static_cast<std::int32_t>(c.count.size())) << c.n;
+    }
+}
+
 TEST(DriverPortrait, IsClippedAtThePageEdgeAndNotWrapped) {
     ChipRamImage image = test::frontEndImage();
     // Slot 20 moved to x 288, y 170: 32 columns and 30 rows of the portrait remain on the page.
